The interstitial waterfall asks for all three tiers even when a game has fewer ad units. If a tier's unit id is left blank in the scene, a request still goes out for it and has to fail before the next tier gets its turn. A blank id should switch that tier off, so that the waterfall passes over it. With all three ids blank, loading should work as it does today.

LoadInterstitial takes the tier from the flags and requests that tier's slot without looking at its unit id. interstitialFailed then steps from tier 0 to 1 and from 1 to 2 by fixed numbers. A game with only a high and a low unit therefore sends a request for a blank id in the middle of the waterfall. That request delays the low tier, and it sends a load code and probably a no-inventory code for a unit that does not exist.

The unit ids are authored in the scene, so a blank id is a natural way to say that a tier is unused, and it needs no new setting. Both functions have to respect it. LoadInterstitial covers a blank high tier, because that is where the flags rest between loads. interstitialFailed covers a blank tier further down. In LoadInterstitial the flags must move along with the skip, because interstitialLoaded and interstitialFailed ignore results from a tier that is not selected.

I considered doing all the skipping in LoadInterstitial, since the raised lists call it anyway. The trouble comes when no later tier has an id: LoadInterstitial would then have to put the flags back to 0 in the middle of a raise. A tier list accepts equal subscriptions more than once, so a second entry in the same raise could ask the high unit again immediately. Choosing the next tier in interstitialFailed avoids this, because nothing is raised when no tier is left. The list to raise is still the one the failed tier subscribed to, which listOf(k) returns, even if the next tier is two steps away.

Take the ids "h", "" and "l", with the high tier failing. Today the flags go to 1, mediumECPM is raised, and the blank medium unit is requested; the low unit gets its turn only after that request fails too. With the change, next becomes 2, the flags select the low tier, and the same raise of mediumECPM requests "l" directly. With "", "m" and "l", a load that starts with the flags at 0 requests the blank high unit today, whereas afterwards it selects tier 1 and requests "m". With "h" and two blanks, a high failure puts the flags back to 0 and starts no further request.

If all three ids are blank, LoadInterstitial finds no filled tier and keeps the selected one, and interstitialFailed still steps one tier at a time because the failed tier's own id is blank. That keeps today's sequence for a manager without configured ids. Tests should pin down a blank tier in each position, the case where only the high tier has an id, including two load calls in a row so that mediumECPM holds a repeated entry, and the unchanged order when all ids are filled or all are blank.

@@ -1,5 +1,6 @@
 // The interstitial waterfall: high tier first, the next tier at once when a tier has no ad, back
-// to the high tier when all three failed or after an ad was shown and closed.
+// to the high tier when no tier is left to try or after an ad was shown and closed. A tier whose
+// unit id is left blank in the scene is switched off, and the waterfall passes over it.
 #include "engine/core/world.h"
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/AdmobAdsManagerTiers.h"
@@ -93,10 +94,17 @@
       !PreferenceManager::GetAdsStatus() || Constantss::adsRemoteConfigStatus == "0" ||
       adsStatus == AdType::NOAds || !networkReachable())
     return;
-  const int k = admob_tiers::current(kFlags);
+  int k = admob_tiers::current(kFlags);
   if (k < 0) return;
+  // The load starts at the first tier from k on that has a unit id. When none of them has one, the
+  // selected tier is asked as it stands.
+  int filled = k;
+  while (filled < 3 && interstitialUnit(filled).empty()) ++filled;
+  if (filled < 3) k = filled;
   const auto& ad = interstitialSlot(k);
   if (!ad) return;
+  // The result of a load counts only for the selected tier, so the flags have to follow a skip.
+  admob_tiers::set(kFlags, k);
   Logging::Log(kTier[k].loadRequest);
   // Subscribing before the request lets a failure find its listener. Example: tier 0 joins
   // mediumECPM; when it fails, the flags move to 1 and mediumECPM is raised, which runs this
@@ -137,18 +145,21 @@
   iAdStatus = AdLoadingStatus::NoInventory;
   Logging::Log(kTier[k].noInventory + details);
   AdmobGA_Helper::GA_Log(kTier[k].noInventoryCode);
-  if (k == 0) {
-    // The flags move before the raise, since the listener reads them to pick the unit; in the
-    // other order it would ask the failed tier again.
-    admob_tiers::set(kFlags, 1);
-    if (mediumECPM.size() > 0) mediumECPM.raise();
-  } else if (k == 1) {
-    admob_tiers::set(kFlags, 2);
-    if (lowEcpm.size() > 0) lowEcpm.raise();
-  } else {
-    // All three failed: wait for the next load call, which asks the high unit again.
+  // Blank tiers are passed over. If the failed tier's own id is blank, LoadInterstitial found no
+  // filled tier to start at, and the waterfall goes on one tier at a time.
+  int next = k + 1;
+  if (!interstitialUnit(k).empty())
+    while (next < 3 && interstitialUnit(next).empty()) ++next;
+  if (next > 2) {
+    // No tier is left: wait for the next load call, which starts from the high tier again.
     admob_tiers::set(kFlags, 0);
+    return;
   }
+  // The flags move before the raise, since the listener reads them to pick the unit; in the
+  // other order it would ask the failed tier again.
+  admob_tiers::set(kFlags, next);
+  // The list is the one the failed tier's load subscribed to, also when a tier was passed over.
+  if (M::TierList* l = listOf(k)) l->raise();
 }
 
 // The status and the playing mark change for whichever tier opened. The analytics, the log line
@@ -178,7 +189,7 @@
   unsubscribe(*this, k);
   Logging::Log(kTier[k].closed);
   // No load starts here. Example: after an ad from tier 2 closes, slot 2 holds a fresh object, the
-  // flags select 0, and the next LoadInterstitial asks the high unit.
+  // flags select 0, and the next LoadInterstitial starts from the high tier.
   admob_tiers::set(kFlags, 0);
 }
 
